The historian options page accepts any text as the spool limit. A text that is not a whole number of MB from 1 up silently counts as the default limit. The page should show, while the user types, which limit the current text results in, so a mistyped limit is noticed.

Each text box on the page gets a row made of a caption label and the `QLineEdit`, and nothing on the spool row says how its text is understood. `historian::spoolLimitBytes()` takes a whole number of MB from 1 up and falls back to `kDefaultSpoolLimitMb`, which is 1024, for any other text. Someone who enters `500MB` therefore gets 1024 MB, while the box still reads `500MB`. The limit matters because new measurements are dropped once the spool is full.

I want a line under the spool box that states the resulting limit. I could reject or rewrite a bad text, but that would change what ends up in the settings, and a bad text already has a defined meaning. A `QIntValidator` would repeat the rule in a second place and could drift from it. Instead, the new `limitText()` puts the text into a fresh `HistorianOptions`, passes that to `spoolLimitBytes()` and shifts the result right by 20 bits to get MB. The page then shows the same number that the sink's configuration should arrive at. Nothing is written to the live options on this path.

The label has to follow both typing and texts set by the program. `QLineEdit::textChanged` covers both, whereas `editingFinished` is not emitted by `setText`. The signal stays silent when an empty box is set to an empty text, so the label also gets its text once when it is created. Because the lambda captures the label, the class needs no new member. The label is the connection's context object, so the connection ends when the label is destroyed.

With `500MB` in the box, the page now shows only that text; with the new line it also shows `使われる上限: 1024 MB`. With `2048`, the line reads `使われる上限: 2048 MB`. A test should find `lblHistorianSpool` and check those two texts, as well as `0` and an empty box, which both give 1024. It should also check that the line follows a text set through `setText`. How `spoolLimitBytes()` treats extremely large numbers still has to be checked, but the line shows whatever limit it returns.

@@ -26,6 +26,14 @@
   return b;
 }
 
+// The line under the spool box: the limit that `text` results in. A text that is no whole
+// number of MB from 1 up counts as the default, so the line then shows the default.
+QString limitText(const QString& text) {
+  HistorianOptions typed;
+  typed.spoolLimitMb = text.toStdString();
+  return QString("使われる上限: %1 MB").arg(historian::spoolLimitBytes(typed) >> 20);
+}
+
 }  // namespace
 
 HistorianPage::HistorianPage(App& app, HistorianFeed& feed, QWidget* parent) : QWidget(parent), app_(app), feed_(feed) {
@@ -46,6 +54,13 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
   }
+  auto* limit = new QLabel(limitText(spool_->text()));
+  limit->setObjectName("lblHistorianSpool");
+  form->addRow(QString(), limit);
+  // textChanged also comes from setText, so the line follows refresh() as well as the keys.
+  connect(spool_, &QLineEdit::textChanged, limit,
+          [limit](const QString& text) { limit->setText(limitText(text)); });
+
   auto* note = new QLabel(
       "接続先は libpq の接続文字列か URI です。TLS には sslmode=verify-full と sslrootcert を勧めます。\n"
       "パスワードは接続先に書かず、~/.pgpass（本人だけが読めるファイル）か環境変数 PGPASSWORD に置きます。\n"
